The display order worked out for H.264 and HEVC pictures relies on knowing where picture order counts start again. Today that is only detected when NAL units are separated by start codes. Streams as MP4 and Matroska store them, with a length before each NAL unit, have their IDR pictures missed, and some length bytes are mistaken for an IDR picture. HEVC BLA pictures, which also restart the counts, are ignored in either form. Pictures from separate runs then get ranked together, or one run is split. Please make the ranks correct for these streams, and keep start-code streams without BLA pictures as they are.

`H264DisplayOrder` turns picture order counts into display numbers. The counts are only comparable within a run, because they start again at certain pictures, so the class has to close the current run exactly there. `Add` decides this with `IsIdrAccessUnit`, which looks for the byte pattern 0, 0, 1 and reads the NAL unit type from the byte after it. That is the Annex B form, and the function's own comment says so.

The trouble is that nothing restricts the class to Annex B packets. `Start` accepts any `AVCodecParameters` whose codec is H.264 or HEVC, and the frame-accurate clip code passes `H264DisplayRanks` the `codecpar` of its source stream. That source is probably often an MP4 or Matroska file, where each NAL unit is preceded by its length and there are no start codes. FFmpeg's parser copes with this, since `Start` copies the parameters, extradata included, into the context it parses with. The counts are therefore probably right, while the decision where a run ends is not.

Take an MP4 stream with two short groups whose counts in decode order are 0, 4, 2, 0, 4, 2, the first and fourth pictures being IDR. Assume four-byte lengths, with no NAL unit length or payload that happens to form 0, 0, 1. The present scan finds nothing in any packet, so all six pictures stay in one run. Ordered by count and then by decode number, they get the ranks 0, 4, 2, 1, 5, 3. The fourth picture in decode order is thus shown second, in the middle of the first group.

With the length read properly, the fourth packet is recognised as IDR and the run closes before it. The first run gives 0, 2, 1 and the second gives 3, 5, 4, which is the order in which these pictures are meant to appear. The wrong ranks are all within a few places of the decode number, so a check on how far a picture moves would probably let them through. That makes the fault worse than a missing answer.

The scan can also fail in the other direction. A NAL unit of 485 bytes has the four-byte length 00 00 01 E5. The present code takes the first three bytes for a start code and E5 for a NAL header, and E5 & 0x1F is 5, the IDR type. If that unit is the B picture of a group with counts 0, 4, 2, the run closes too early and the ranks become 0, 1, 2 instead of 0, 2, 1. The new code reads 485 as the length and takes the type from the byte after it, which for an ordinary H.264 slice is 1.

The form of the packets has to come from the stream and not from a guess per packet, precisely because a length can look like a start code. The extradata settles it. An avcC record begins with the version byte 1 and keeps the length size, minus one, in the low two bits of byte 4. An hvcC record keeps it in the low two bits of byte 21. Annex B extradata begins with a start code, and a stream may have no extradata at all. `NalLengthSize` returns 0 for both of those, which selects the start-code scan.

For HEVC I do not insist on version 1. Some early files carry a 0 there, so I only ask whether the first three bytes could open a start code: two zeros followed by 0 or 1. To my knowledge FFmpeg's own HEVC parser draws the line the same way, and agreeing with it matters more than being strict, because the counts come from that parser. A record shorter than its fixed part, 7 bytes for avcC and 23 for hvcC, is not trusted for a length size.

I considered converting packets to Annex B with a bitstream filter first, since the project already has a smart pointer for one. That would copy every packet and add a second failure path, only to look at a single header byte. I also considered `AV_PKT_FLAG_KEY`, but a key frame is not always a restart. An H.264 recovery point or an HEVC CRA picture can be flagged as key while the counts carry on, and closing the run there would separate pictures whose counts are still comparable.

While the types are being examined, the HEVC test needs widening. It accepts 19 and 20, the two IDR types, but types 16 to 18 are BLA pictures, which typically appear where streams are spliced. At a BLA picture the upper part of the order count is reset to zero, so its count has no relation to those before it. Suppose 48 pictures have the counts 0 to 47 in decode order and a BLA picture with count 8 follows. In a single run it ranks tenth, display number 9, although it should be number 48.

So `OrderRestartsAt` accepts 16 to 20 for HEVC and still only 5 for H.264. Pictures that lead the BLA picture are decoded after it and have lower counts, so they fall into the new run and sort ahead of it, as they should. Type 21, the CRA picture, stays out, because in a continuing stream its count follows on from the earlier ones.

The walk over lengths has to behave on odd packets. The loop condition guarantees at least one byte after the length field, so the header byte is always inside the packet. A length of zero is skipped and the position still advances by the size of the field. If a cut-off packet states a length beyond its end, the header that is there is still used, and the next step ends the loop. The position is an `int64_t`, so a large four-byte length cannot overflow it. A packet without any slice gives -1, which matches no restarting type.

For Annex B the behaviour remains that of the present scan. It skips parameter sets, SEI and delimiters, stops at the first slice, and moves past the start code in the same way. The type ranges that count as a slice are also unchanged: up to 31 for HEVC and 1 to 5 for H.264. The only difference in that form is that HEVC BLA pictures now end a run. The comments that speak of IDR pictures alone, on the class and on `m_run`, would become false, so they need new wording.

One case I accept is a file whose extradata says avcC while its packets really hold start codes. The present scan would find the IDR pictures there, and the new one probably would not. The parser is given the same extradata, however, so its counts are doubtful for such a file in any case. Following the extradata at least keeps the two readings consistent.

A test should run the same short H.264 sequence through `H264DisplayRanks` twice, once from MP4 and once as Annex B, with at least two IDR groups and B pictures, and expect identical ranks. The 0, 2, 1, 3, 5, 4 case above is small enough to state literally. A second test should include a B slice whose NAL unit is exactly 485 bytes long, to pin down the false match. For HEVC, a sequence with a BLA picture whose count is lower than those before it should be checked in both forms, along with a CRA picture that must not end the run.

@@ -16,6 +16,8 @@
 constexpr int64_t kTolerance = 10000;  // 1 ms: timestamps rounded by their time base
 constexpr int kMaxSeekAttempts = 8;
 constexpr int kMaxPeekPackets = 100000;
+constexpr int kAvcConfigSize = 7;    // the shortest avcC record (H.264)
+constexpr int kHevcConfigSize = 23;  // an hvcC record (HEVC) before its parameter sets
 
 int Interrupt(void* opaque)
 {
@@ -241,30 +243,83 @@
 }
 
 namespace {
-// Whether an access unit (Annex B) holds an IDR picture, where picture order counts start
-// again: the type of its first slice (H.264) or picture NAL unit (HEVC).
-bool IsIdrAccessUnit(AVCodecID codec, const uint8_t* p, int size)
-{
-    const bool hevc = codec == AV_CODEC_ID_HEVC;
+// How many bytes state the length before each NAL unit of a stream's packets, as its
+// configuration record (avcC, hvcC) says; 0 for Annex B, where start codes set them apart and
+// the extradata is empty or begins with a start code itself.
+int NalLengthSize(const AVCodecParameters* par)
+{
+    const uint8_t* config = par->extradata;
+    if (!config)
+        return 0;
+    if (par->codec_id == AV_CODEC_ID_HEVC) {
+        // Early files state version 0: only what cannot be a start code tells the record.
+        if (par->extradata_size < kHevcConfigSize || (config[0] == 0 && config[1] == 0 && config[2] <= 1))
+            return 0;
+        return (config[21] & 3) + 1;
+    }
+    if (par->extradata_size < kAvcConfigSize || config[0] != 1)
+        return 0;
+    return (config[4] & 3) + 1;
+}
+
+// The type of a NAL unit that holds a slice of a picture, from its first byte; -1 for any
+// other (parameter sets, SEI, delimiters).
+int SliceType(AVCodecID codec, uint8_t header)
+{
+    if (codec == AV_CODEC_ID_HEVC) {
+        const int type = (header >> 1) & 0x3F;
+        return type <= 31 ? type : -1;
+    }
+    const int type = header & 0x1F;
+    return type >= 1 && type <= 5 ? type : -1;
+}
+
+// The type of the first slice in an access unit with start codes; -1 when it holds none.
+int FirstSliceByStartCode(AVCodecID codec, const uint8_t* p, int size)
+{
     for (int i = 0; i + 3 < size; ++i) {
         if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
-            if (hevc) {
-                const int type = (p[i + 3] >> 1) & 0x3F;
-                if (type <= 31)
-                    return type == 19 || type == 20;
-            } else {
-                const int type = p[i + 3] & 0x1F;
-                if (type >= 1 && type <= 5)
-                    return type == 5;
-            }
+            const int type = SliceType(codec, p[i + 3]);
+            if (type >= 0)
+                return type;
             i += 2;
         }
     }
-    return false;
+    return -1;
+}
+
+// The same in an access unit whose NAL units each follow their length (big-endian).
+int FirstSliceByLength(AVCodecID codec, const uint8_t* p, int size, int lengthSize)
+{
+    int64_t at = 0;
+    while (at + lengthSize < size) {
+        int64_t length = 0;
+        for (int k = 0; k < lengthSize; ++k)
+            length = (length << 8) | p[at + k];
+        at += lengthSize;
+        // A unit cut off by the end of the packet still has its first byte.
+        const int type = length > 0 ? SliceType(codec, p[at]) : -1;
+        if (type >= 0)
+            return type;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether picture order counts start again at an access unit: at an IDR picture, and in HEVC
+// at a BLA picture (a splice) too. lengthSize: see NalLengthSize.
+bool OrderRestartsAt(AVCodecID codec, const uint8_t* p, int size, int lengthSize)
+{
+    const int type = lengthSize > 0 ? FirstSliceByLength(codec, p, size, lengthSize)
+                                    : FirstSliceByStartCode(codec, p, size);
+    if (codec == AV_CODEC_ID_HEVC)
+        return type >= 16 && type <= 20;
+    return type == 5;
 }
 
 // Display numbers of H.264 and HEVC pictures from their picture order counts, as FFmpeg's
-// parser reads them: from one IDR picture to the next, pictures show in the order of their counts.
+// parser reads them: from one picture where the counts start again to the next, pictures show
+// in the order of their counts.
 class H264DisplayOrder {
 public:
     bool Start(const AVCodecParameters* par)
@@ -272,6 +327,7 @@
         if (par->codec_id != AV_CODEC_ID_H264 && par->codec_id != AV_CODEC_ID_HEVC)
             return false;
         m_codec = par->codec_id;
+        m_lengthSize = NalLengthSize(par);
         m_parser.reset(av_parser_init(par->codec_id));
         m_ctx.reset(avcodec_alloc_context3(nullptr));
         if (!m_parser || !m_ctx || avcodec_parameters_to_context(m_ctx.get(), par) < 0)
@@ -285,7 +341,7 @@
         uint8_t* out = nullptr;
         int outSize = 0;
         av_parser_parse2(m_parser.get(), m_ctx.get(), &out, &outSize, pkt->data, pkt->size, kNoTime, kNoTime, pkt->pos);
-        if (IsIdrAccessUnit(m_codec, pkt->data, pkt->size))
+        if (OrderRestartsAt(m_codec, pkt->data, pkt->size, m_lengthSize))
             CloseRun();
         m_run.push_back({m_parser->output_picture_number, int32_t(m_shown.size())});
         m_shown.push_back(0);
@@ -310,8 +366,9 @@
     ParserPtr m_parser;
     CodecContextPtr m_ctx;
     AVCodecID m_codec = AV_CODEC_ID_NONE;
+    int m_lengthSize = 0;  // bytes of the length before each NAL unit, 0 for start codes
     std::vector<int32_t> m_shown;
-    std::vector<std::pair<int, int32_t>> m_run;  // order count and decode number since the last IDR
+    std::vector<std::pair<int, int32_t>> m_run;  // order count and decode number since the counts last started again
 };
 } // namespace
 
